The storage tests do not exercise several faults that the stand-in service can inject. These are an upload answered 200 before its body is kept, an upload answered with a redirect, a slow upload, an instruction answer that is not JSON or is far too large, a failing agent list, and a period in which the service is out of reach. Tests of the agent's recovery rest on these faults, so one that silently stopped firing would make them pass for the wrong reason. Please cover these faults, including that normal service resumes after uploads, instruction reads and the outage.

The tests around faults arm something through the admin API, send a request and look at the answer. For the agent API, the lines before the registration conflict do this with `instruction_status`: one GET answers 502 and the next answers 200. That covers a failure that announces itself through its status code. It does not cover a failure that arrives looking like a success.

The fault board documents more kinds than that, among them `put_early_ok`, `put_redirect`, `put_drip`, `instruction_not_json`, `instruction_oversized`, `agent_list_status` and `drop`. I want these pinned here because the agent's own tests probably rely on them. If a fault quietly does nothing, a recovery test that arms it passes without having tested recovery.

This makes the served count as important as the answer. `PutFaults` already reads it once, as `srv_->State()["faults_served"]["put_status"]`, and expects 2. That expression works for a kind that has fired. For a kind that has not fired, indexing yields a JSON null when there is no entry, and null does not compare equal to 0. I want to say that a fault has not been served yet, so I need a reader that gives 0 in that case.

I therefore add a small fixture helper, `Served`, beside `LastUpload`. It copies the `faults_served` object, returns the integer when the kind is present and returns 0 otherwise. For `put_status` after two served uploads it returns 2, exactly what the present expression compares against, so that existing check keeps its meaning when it goes through the helper. For `agent_list_status` before any list request it returns 0, where the raw lookup would give null.

The upload faults get a test of their own instead of more lines in `PutFaults`. They share a starting point that the test there does not need: an object already in storage whose contents I can compare later. The new test first puts the body `stored`, takes the key from the recorded upload and builds the file's path from it.

With `put_early_ok` armed at `after_bytes` 0, uploading `swallowed` must answer 200 while the file still reads `stored`. Checking the status alone would prove nothing, since an ordinary upload also answers 200. Comparing the file is what separates the fault from normal service, and the served count of 1 confirms it from the other side. A second upload, `sent again`, must then reach the file, which shows that the false success did not spoil the URL.

For `put_redirect` I expect status 307 and a `Location` header, followed by a normal 200 on the same URL. I only check that the header is present, not its exact text. The fault promises a redirect to the same URL, but whether that is written as an absolute address or as a path is a detail I have no reason to fix here. The check assumes that the test client does not follow redirects by itself, which is the HTTP library's default.

The slow upload needs some care with its size. `put_drip` pauses after every MiB, so a body of exactly 1 MiB would leave it open whether a pause at the very end counts. I send 2 MiB with a pause of 200 ms and require at least 200 ms in total, that is, one pause. I set no upper bound, for the same reason as the delay check that ends `PutFaults`: a loaded machine may take longer. The recorded size must equal the full body, because slow must not mean truncated.

These three upload faults are armed with scope `log`, which matches the default type of `NewURL`. The present scoped case in `PutFaults` shows a fault passing a log upload by, so a scope that does match is a useful counterpart. I considered a `package` URL as well, but issuing one may depend on where the agent stands in its workflow, and that would bring an unrelated condition into the test.

On the agent API, `instruction_not_json` answers 200 with an HTML page. A status check would see nothing unusual, so the test parses the body with `core::ParseJSON` and expects a failure, then expects the following answer to parse. For `instruction_oversized` the board promises 9 MiB of JSON. I require more than 8 MiB for the faulty answer and less than 1 MiB for the next one, which leaves room for how the padding is built while keeping the two clearly apart.

The agent list fault has a routing question in it, because the list path is a prefix of the path of a single agent. I arm `agent_list_status` with status 500 and count 2, and first read the single agent. That must answer 200 and leave the served count at 0. Two list requests then answer 500 each, the count becomes 2 and no fault remains armed. I do not add a third list request, since what the list normally answers is not what this check is about.

The outage is a separate test because it affects more than one route. While `drop` is armed, the user record, the update manifest and an upload must all come back without a response, while `/admin/state` still answers 200. Without that exception a test could not end an outage early through the admin API. I expect a served count of at least 3 and not exactly 3, so that a client that tries a connection again does not break the test.

A drop ends in two ways, and I want both covered. The first is armed for 30 seconds, far longer than the requests should take, and is ended by `clear`, so its result does not hang on the clock. After it the user record and the same upload URL must answer 200. The second lasts 50 ms, and the test sleeps for 100 ms before asking again. Because the sleep starts only after the arming request has returned, the duration has passed by then even on a slow machine. The sleep is the reason for including `<thread>`.

Nothing in the service needs to change for this, and no existing expectation is loosened. The cost is the 200 ms pause, possibly served twice, the 100 ms sleep, and some megabytes sent over the loopback interface. I think that is reasonable for faults whose whole value lies in firing when a test arms them.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
   // The newest upload is last. At least one must have been recorded, as back() on an empty array
   // is undefined.
   core::Json LastUpload() { return srv_->State()["uploads"].back(); }
+  // How many requests a fault of this kind was served to, 0 when the state has no entry for it.
+  int Served(const std::string& kind) {
+    const core::Json served = srv_->State()["faults_served"];
+    return served.contains(kind) ? served.at(kind).get<int>() : 0;
+  }
 
   std::string token_, agent_;
 };
@@ -146,7 +152,7 @@
   // The log upload passed the fault by, so it is still armed. The served count stays at 2 from the
   // first fault.
   EXPECT_EQ(srv_->State()["faults"].size(), 1u);
-  EXPECT_EQ(srv_->State()["faults_served"]["put_status"], 2);
+  EXPECT_EQ(Served("put_status"), 2);
   Arm({{"kind", "clear"}});
 
   // The body is 1 MiB, so a drop after 1000 bytes falls in the middle of the transfer.
@@ -172,6 +178,45 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+// Faults that do not look like a plain failure: a success that stored nothing, a redirect and a
+// slow line.
+TEST_F(StorageTest, PutFaultsOtherThanFailures) {
+  std::string url = NewURL();
+  ASSERT_EQ(Put(url, "stored")->status, 200);
+  const std::string file = core::JoinPath(srv_->StorageDir(), LastUpload()["key"].get<std::string>());
+
+  // The early answer claims success, but the body is thrown away and the object stays as it was.
+  Arm({{"kind", "put_early_ok"}, {"after_bytes", 0}, {"scope", "log"}});
+  auto early = Put(url, "swallowed");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 200);
+  EXPECT_EQ(Served("put_early_ok"), 1);
+  auto kept = core::ReadFile(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "stored");
+  EXPECT_EQ(Put(url, "sent again")->status, 200);
+  EXPECT_EQ(*core::ReadFile(file), "sent again");
+
+  // The client does not follow redirects, so the 307 itself is seen here.
+  Arm({{"kind", "put_redirect"}, {"scope", "log"}});
+  auto redirected = Put(url, "redirected");
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->status, 307);
+  EXPECT_TRUE(redirected->has_header("Location"));
+  EXPECT_EQ(Served("put_redirect"), 1);
+  EXPECT_EQ(Put(url, "redirected")->status, 200);
+
+  // The pause comes after every MiB, so a body of 2 MiB meets at least one. Slow as it is, the
+  // upload arrives whole.
+  const std::string big(2 << 20, 'x');
+  Arm({{"kind", "put_drip"}, {"delay_ms", 200}, {"scope", "log"}});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Put(url, big)->status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_EQ(LastUpload()["size"], big.size());
+  EXPECT_EQ(Served("put_drip"), 1);
+}
+
 TEST_F(StorageTest, APIFaults) {
   auto cli = Client();
   // Without a count a fault fires once, so each pair of requests here shows a failure followed by
@@ -184,6 +229,30 @@
   EXPECT_EQ(cli.Get("/api/cme/agents/" + agent_, Bearer(token_))->status, 502);
   EXPECT_EQ(cli.Get("/api/cme/agents/" + agent_, Bearer(token_))->status, 200);
 
+  // The next two answer 200, so only the body tells them from normal service.
+  Arm({{"kind", "instruction_not_json"}});
+  auto page = cli.Get("/api/cme/agents/" + agent_, Bearer(token_));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_FALSE(core::ParseJSON(page->body).has_value());
+  EXPECT_TRUE(core::ParseJSON(cli.Get("/api/cme/agents/" + agent_, Bearer(token_))->body).has_value());
+
+  Arm({{"kind", "instruction_oversized"}});
+  auto oversized = cli.Get("/api/cme/agents/" + agent_, Bearer(token_));
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->status, 200);
+  EXPECT_GT(oversized->body.size(), size_t{8} << 20);
+  EXPECT_LT(cli.Get("/api/cme/agents/" + agent_, Bearer(token_))->body.size(), size_t{1} << 20);
+
+  // A list fault passes a request for one agent by and waits for the list itself.
+  Arm({{"kind", "agent_list_status"}, {"status", 500}, {"count", 2}});
+  EXPECT_EQ(cli.Get("/api/cme/agents/" + agent_, Bearer(token_))->status, 200);
+  EXPECT_EQ(Served("agent_list_status"), 0);
+  EXPECT_EQ(cli.Get("/api/cme/agents", Bearer(token_))->status, 500);
+  EXPECT_EQ(cli.Get("/api/cme/agents", Bearer(token_))->status, 500);
+  EXPECT_EQ(Served("agent_list_status"), 2);
+  EXPECT_TRUE(srv_->State()["faults"].empty());
+
   Arm({{"kind", "register_409"}});
   auto conflict = cli.Post("/api/cme/agents", Bearer(token_), R"({"action":"register"})", "application/json");
   EXPECT_EQ(conflict->status, 409);
@@ -203,6 +272,35 @@
   Arm({{"kind", "clear"}});
   EXPECT_TRUE(srv_->State()["faults"].empty());
   EXPECT_EQ(cli.Get("/wg/users/0", Bearer(token_))->status, 200);
+}
+
+TEST_F(StorageTest, DropLosesEveryRequestButTheAdminAPI) {
+  auto cli = Client();
+  std::string url = NewURL();
+  // Armed for far longer than the requests take, so it is "clear" that ends it and not the clock.
+  Arm({{"kind", "drop"}, {"duration_ms", 30000}});
+  EXPECT_FALSE(cli.Get("/wg/users/0", Bearer(token_)));
+  EXPECT_FALSE(cli.Get("/file-migration/agent-updates.json"));
+  EXPECT_FALSE(Put(url, "lost"));
+  // At least, because a client may try a lost connection again.
+  EXPECT_GE(Served("drop"), 3);
+  auto state = cli.Get("/admin/state", Bearer(srv_->AdminToken()));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->status, 200);
+  Arm({{"kind", "clear"}});
+  auto back = cli.Get("/wg/users/0", Bearer(token_));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200);
+  auto stored = Put(url, "data");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 200);
+
+  // Left alone, a drop ends with its duration, which runs from the arming.
+  Arm({{"kind", "drop"}, {"duration_ms", 50}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto later = cli.Get("/wg/users/0", Bearer(token_));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
 }
 
 TEST_F(StorageTest, AdminEndpointsNeedTheirToken) {
